Entry names copied from the text output of `list` or `parked` are not always accepted by `remove` and `restore`. A name holding a tab or control character is printed with a substitute, and typing that printed name gives "No entry named". Accept such names as printed, while an entry's exact name keeps priority. If the printed name fits differently named entries, refuse with a message saying so.

`PrintEntries` writes each name in text mode through `TerminalField(CliToolPrompts::ToTerminal(...))`. `TerminalField` turns tabs and line breaks into blanks and shows other control characters as '?', which keeps the output to one line per entry and safe for the terminal. `TickByName`, however, compares the typed name only with the row's own name, using `AnsiEqualsNoCase`. The two sides therefore disagree for any name that `TerminalField` alters, even though `ToolOptions` documents the names for remove and restore as being given the way list prints them.

Take a row whose name is "Sync", a tab, then "Agent". The text list shows "Sync Agent" with a blank. Under the present lines, typing "Sync Agent" compares a blank with a tab, `found` stays false, and the user gets "No entry named Sync Agent." Under the new lines, the first pass still finds nothing. The second pass then compares the typed name with the row's printed form, which is also "Sync Agent", and the row is ticked.

I don't want to loosen the printing, because the substitution is there for good reason. I also don't want to compare only printed forms. That would break someone who types or scripts the real name, for instance from the JSON output, which carries the names without this substitution. It would also make "Sync Agent" select the tabbed entry even when another row is really called that. So the row's own name is tried first, and the printed form counts only when no row has the typed name. Every name accepted today still selects the same rows. A small `PrintedName` helper serves both the listing and the comparison, so the two can't drift apart. The printed form goes back through `FromTerminal`, so both sides of the comparison are ANSI text and letter case is still ignored.

The fallback brings one new risk: different names can print alike. Two rows named "Tool" followed by the control characters 0x01 and 0x02 both show as "Tool?". Typing "Tool?" is refused today as unknown, and ticking both would act on an entry the user may not have meant. In that case the new code reports "More than one entry is listed as Tool?." and returns false, which the callers already treat as a reason to change nothing. Rows that share the same real name, apart from letter case, are still ticked together, just as an exact match ticks them. Indices are collected in `matches` before `tick` is called, so an ambiguous name ticks nothing of its own.

Tests should pin down the tabbed name being removed and restored by its printed form, and the exact name winning when both "Sync Agent" and its tabbed twin exist. They should also cover the refusal for the two "Tool?" rows, with the registry left unchanged, and an unknown name still giving the "No entry named" message with the name as typed.

@@ -97,12 +97,17 @@
     std::string location;
 };
 
+// An entry's name as the text list shows it: tabs, line breaks and control characters replaced.
+std::string PrintedName(std::string_view ansi) {
+    return TerminalField(CliToolPrompts::ToTerminal(ansi));
+}
+
 void PrintEntries(CliContext& ctx, const std::vector<ListedEntry>& entries) {
     // Text output is one tab-separated line per entry (name, command, location), each field
     // converted to UTF-8 and passed through TerminalField.
     if (!ctx.json) {
         for (const ListedEntry& e : entries) {
-            ctx.out << TerminalField(CliToolPrompts::ToTerminal(e.name)) << '\t'
+            ctx.out << PrintedName(e.name) << '\t'
                     << TerminalField(CliToolPrompts::ToTerminal(e.command)) << '\t'
                     << TerminalField(CliToolPrompts::ToTerminal(e.location)) << '\n';
         }
@@ -119,24 +124,36 @@
     json.EndArray().EndObject();
 }
 
-// Ticks every row whose name is one of `names`; false (naming it) for a name no row has.
+// Ticks every row whose name is one of `names`, given as it is or as the text list prints it;
+// false (naming it) for a name no row has, or one that differently named rows are printed as.
 template <typename Rows, typename Tick>
 bool TickByName(CliContext& ctx, const Rows& rows, const std::vector<std::string>& names,
                 Tick tick) {
-    // Typed names are checked in order; the first unknown one stops the loop and leaves earlier
+    // Typed names are checked in order; the first one refused stops the loop and leaves earlier
     // ticks set, but every caller then returns without removing or restoring.
     for (const std::string& typed : names) {
         std::string name = FromTerminal(typed);
-        bool found = false;
+        std::vector<size_t> matches;
         for (size_t i = 0; i < rows.size(); ++i) {
             // Case-insensitive, and every matching row is ticked, so two rows with the same name
             // are both acted on.
-            if (AnsiEqualsNoCase(rows[i], name)) {
-                tick(i);
-                found = true;
+            if (AnsiEqualsNoCase(rows[i], name)) matches.push_back(i);
+        }
+        if (matches.empty()) {
+            // No row has the name itself: it may be copied from the list, which replaces some
+            // characters. Different names can be printed alike; none of them is guessed at.
+            for (size_t i = 0; i < rows.size(); ++i) {
+                if (!AnsiEqualsNoCase(FromTerminal(PrintedName(rows[i])), name)) continue;
+                if (!matches.empty() && !AnsiEqualsNoCase(rows[i], rows[matches.front()])) {
+                    PrintError(ctx.err, "More than one entry is listed as " + typed + ".");
+                    return false;
+                }
+                matches.push_back(i);
             }
         }
-        if (!found) {
+        for (size_t i : matches)
+            tick(i);
+        if (matches.empty()) {
             // The message repeats the name as typed, not its ANSI form.
             PrintError(ctx.err, "No entry named " + typed + ".");
             return false;
